Classes derived from the progress transitions can override setupTransition() to choose which scene is pictured and over what range, but the built-in shapes do not follow that choice. The timer starts at a fill fixed per shape, so a different m_fFrom makes the picture jump when the action begins. A rising range also turns a horizontal, vertical or radial wipe the wrong way round. The shapes should start at the chosen m_fFrom, and those wipes should keep their direction when the incoming scene's picture grows. The existing transitions must look as they do now.

The range of a progress transition is decided in setupTransition(), which is virtual and protected, as are m_fFrom and m_fTo. A game can therefore derive from CCTransitionProgressHorizontal, for example, picture the incoming scene instead of the outgoing one, and keep the rest. The practical reason to do so is that the outgoing scene then stays live around the picture, while the incoming one is the still image. The built-in shapes do not support this properly today.

The first cause is the percentage field of TimerShape. Each shape passes a literal for it, 0 in CCTransitionProgressInOut and 100 in the others, and timerOn() hands it straight to setPercentage(). The comment above that call admits the weakness: the value has to agree with the transition's m_fFrom, and a mismatch makes the picture jump when the action starts. The agreement is kept by hand, and a derived class cannot keep it, because the literal sits inside the shape's own function.

The second cause is that a shape is written for a picture that shrinks. The horizontal wipe has its midpoint x at 1, which pins the picture to the right edge, so an outgoing picture that loses width uncovers the window from the left. If the same pinned shape is used for an incoming picture that gains width, it grows out of the right edge and the wipe runs from right to left. The vertical wipe has the same problem with its bottom edge, and the radial ones with their reverse flag.

Take a class derived from the horizontal wipe that sets m_pSceneToBeModified to the incoming scene, m_fFrom to 0 and m_fTo to 100. Under the present lines the timer is created at 100, so the whole incoming picture is up until the action sets it to 0. After that, at 25 percent, the right quarter of the incoming scene shows. The normal wipe at the corresponding moment has 75 percent of the outgoing picture left, pinned right, so it is the left quarter that shows the incoming scene.

Under the new lines the same class gets a timer that starts at 0. Its midpoint becomes (0, 1) instead of (1, 0), and the change rate stays (1, 0). At 25 percent the left quarter of the incoming picture shows, which puts the boundary between the scenes exactly where the normal wipe has it. The midpoint's y value changes too, but the change rate for y is 0, which keeps the bar full on that axis, so it has no visible effect.

A second example is a falling range that does not begin full, say m_fFrom at 60 and m_fTo at 0 on the vertical wipe. Today the timer starts at 100 and drops to 60 when the action begins. With the new lines it starts at 60. The shape itself is untouched, because the range still falls, so the picture stays pinned at the bottom edge.

I express this with a small TimerRange that holds from and to and answers whether the picture grows, and a complementOf() that turns a shape over. The complement flips the reverse flag where the shape sets it and mirrors the midpoint where the shape sets the bar fields. These are the same two flags that timerOn() already checks before it applies the values, so fields that are never read are left alone. timerOn() picks the shape as written or its complement, and the calls that follow work on the result as before.

The simpler route would be to call setPercentage(m_fFrom) in onEnter() after the timer comes back. I decide against it for two reasons. It cures the jump but not the direction, since by then the shape has already been applied. It would also overrule a timer that some other override of progressTimerNodeWithRenderTexture() has prepared on purpose. Such an override builds its own timer and stays responsible for its start, and I say so in the comment above the base function.

Another route is to ask whether m_pSceneToBeModified is the incoming scene. I prefer the range, because the shape question is really whether the picture gains or loses area, and the range answers that directly. It also keeps the helpers free of scene pointers. In any sensible setup the two agree: a rising range belongs to the incoming scene and a falling one to the outgoing scene. The comment on setupTransition() now states that pairing.

The centred box needs a closer look. CCTransitionProgressInOut already has a rising range, so it now goes through complementOf(). Its midpoint is (0.5, 0.5), and 1 minus 0.5 is exactly 0.5 in single precision, so the complement is the same shape. Its setReverse flag is false, so the reverse flag is not touched either. It still starts at 0, now because its own setup says so. The box cannot keep the direction of its boundary the way the other wipes do, because a growing box always opens from the middle; I name it as the exception in the opening comment.

The other existing transitions run from 100 to 0 through the base setup. For them grows() is false, the shape is used as written, and setPercentage() receives 100 as it does now. A range with m_fFrom equal to m_fTo also counts as not growing, so it keeps the written shape. A value outside 0 to 100 is clamped by setPercentage(), and I add no second check for it.

One behaviour does change for code outside the built-in classes. A derived class that already uses a rising range on a horizontal, vertical or radial shape will see its wipe run the other way. That is the intended result, since the wipe then matches the name of the class it derives from. Whether the game has such classes still has to be checked, but a class that worked around the direction by hand would probably have written its own timer instead.

The order inside onEnter() now matters a little more. setupTransition() has to run before the picture is taken, and the timer now reads the range for its starting fill and its side as well, so the call must not move below the point where the timer is built. It already stands early enough, and I only extend the comment there.

A test should derive from each shape, set a rising range with the incoming scene, enter the transition and fetch the timer by kCCTransitionProgressNodeTag. It should expect a percentage of 0 before any action step, midpoint x of 0 for the horizontal wipe, midpoint y of 1 for the vertical one, and a reverse direction opposite to the written flag for each radial one. A further case with a start of 60 should expect 60 and an unchanged midpoint. Finally, the six stock transitions should be pinned at their present values: 0 for CCTransitionProgressInOut, 100 for the other five, with midpoints and reverse flags as written.

@@ -16,6 +16,12 @@
 // the picture in a timer of its own shape, and the timer runs from m_fFrom to m_fTo before
 // finish() is called. By default the outgoing scene's picture empties from 100 to 0;
 // CCTransitionProgressInOut instead grows the incoming scene's picture from 0 to 100.
+//
+// A class derived from one of the shapes may override setupTransition() to do likewise: picture
+// the incoming scene over a rising range, or start from a partly filled picture. The timer starts
+// at the m_fFrom chosen there, and a wipe keeps its direction: the edge between the two scenes
+// moves the same way whether the outgoing picture shrinks or the incoming one grows. The centred
+// box is the exception, since a growing box can only open from the middle.
 NS_FN_BEGIN
 
 namespace {
@@ -23,6 +29,9 @@
 // The two set flags say whether the fields behind them are applied at all. With setBar false,
 // midpoint and barChangeRate are not read, which is why the radial shapes pass CCPointZero for
 // both.
+//
+// A shape is written down for a picture that shrinks, as the outgoing scene's does; timerOn()
+// turns it over for a picture that grows.
 struct TimerShape {
     CCProgressTimerType type;
     bool setReverse;
@@ -30,11 +39,36 @@
     bool setBar;
     CCPoint midpoint;
     CCPoint barChangeRate;
-    float percentage;
 };
 
-CCProgressTimer* timerOn(CCRenderTexture* texture, const TimerShape& shape)
-{
+// The fill of the picture at the start and at the end of the transition, in percent, as
+// setupTransition() chose them.
+struct TimerRange {
+    float from;
+    float to;
+
+    bool grows() const { return to > from; }
+};
+
+// The shape that covers what the given one leaves open: a bar pinned at the opposite edge, or a
+// sweep that runs the other way round. At p percent it fills the part of the window that the given
+// shape has uncovered at 100 - p percent, so a growing picture moves the edge between the scenes
+// just as a shrinking one does. A bar pinned in the middle is turned into itself.
+TimerShape complementOf(const TimerShape& shape)
+{
+    TimerShape other = shape;
+    if (shape.setReverse) {
+        other.reverse = !shape.reverse;
+    }
+    if (shape.setBar) {
+        other.midpoint = ccp(1 - shape.midpoint.x, 1 - shape.midpoint.y);
+    }
+    return other;
+}
+
+CCProgressTimer* timerOn(CCRenderTexture* texture, const TimerShape& shrinking, const TimerRange& range)
+{
+    const TimerShape shape = range.grows() ? complementOf(shrinking) : shrinking;
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
     CCProgressTimer* timer = CCProgressTimer::create(texture->getSprite());
     // Render textures hold their picture upside down.
@@ -47,10 +81,8 @@
         timer->setMidpoint(shape.midpoint);
         timer->setBarChangeRate(shape.barChangeRate);
     }
-    // The starting fill has to agree with the m_fFrom of the transition that uses the shape: 0 for
-    // CCTransitionProgressInOut, 100 for the others. A mismatch would make the picture jump when
-    // the action starts.
-    timer->setPercentage(shape.percentage);
+    // The action starts from the same value, so the picture does not jump when it begins.
+    timer->setPercentage(range.from);
     timer->setPosition(ccp(size.width / 2, size.height / 2));
     timer->setAnchorPoint(ccp(0.5f, 0.5f));
     return timer;
@@ -64,7 +96,7 @@
 {
     CCTransitionScene::onEnter();
     // Must come before the picture is taken: it chooses the scene to draw and the range of the
-    // timer.
+    // timer, which also gives the timer its starting fill and the side it is pinned to.
     setupTransition();
 
     CCRenderTexture* texture = detail::transitionPictureOf(m_pSceneToBeModified, true);
@@ -99,6 +131,9 @@
     m_bIsInSceneOnTop = false;
 }
 
+// An override may choose either scene and any range within 0 to 100. A rising range belongs to the
+// incoming scene, a falling one to the outgoing scene; the shapes read the range to decide where to
+// start and which way round to draw.
 void CCTransitionProgress::setupTransition()
 {
     m_pSceneToBeModified = m_pOutScene;
@@ -109,7 +144,8 @@
 }
 
 // onEnter() runs an action on the returned node without testing it, so an override must return a
-// real timer.
+// real timer. One that builds a timer of its own must also start it at m_fFrom itself; the shapes
+// below do so through timerOn().
 CCProgressTimer* CCTransitionProgress::progressTimerNodeWithRenderTexture(CCRenderTexture*)
 {
     CCAssert(false, "override me - abstract class");
@@ -125,7 +161,10 @@
 {
     // Differs from the clockwise variant only in the reverse flag, which both set explicitly
     // rather than leave to the timer's default.
-    return timerOn(texture, TimerShape{ kCCProgressTimerTypeRadial, true, false, false, CCPointZero, CCPointZero, 100 });
+    // The flag is the one for a shrinking picture; for a growing one timerOn() turns it, which
+    // keeps the sweep going the same way round.
+    return timerOn(texture, TimerShape{ kCCProgressTimerTypeRadial, true, false, false, CCPointZero, CCPointZero },
+        TimerRange{ m_fFrom, m_fTo });
 }
 
 CCTransitionProgressRadialCW* CCTransitionProgressRadialCW::create(float t, CCScene* scene)
@@ -135,7 +174,8 @@
 
 CCProgressTimer* CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
-    return timerOn(texture, TimerShape{ kCCProgressTimerTypeRadial, true, true, false, CCPointZero, CCPointZero, 100 });
+    return timerOn(texture, TimerShape{ kCCProgressTimerTypeRadial, true, true, false, CCPointZero, CCPointZero },
+        TimerRange{ m_fFrom, m_fTo });
 }
 
 CCTransitionProgressHorizontal* CCTransitionProgressHorizontal::create(float t, CCScene* scene)
@@ -146,8 +186,11 @@
 CCProgressTimer* CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     // The change rate (1, 0) alters the width only, and the midpoint x of 1 pins the right edge:
-    // at 25 percent the right quarter of the picture remains.
-    return timerOn(texture, TimerShape{ kCCProgressTimerTypeBar, false, false, true, ccp(1, 0), ccp(1, 0), 100 });
+    // at 25 percent the right quarter of the picture remains. A growing picture is pinned at the
+    // left edge instead, and at 25 percent its left quarter shows. Either way the edge between the
+    // scenes runs from left to right.
+    return timerOn(texture, TimerShape{ kCCProgressTimerTypeBar, false, false, true, ccp(1, 0), ccp(1, 0) },
+        TimerRange{ m_fFrom, m_fTo });
 }
 
 CCTransitionProgressVertical* CCTransitionProgressVertical::create(float t, CCScene* scene)
@@ -158,8 +201,10 @@
 CCProgressTimer* CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     // Here only the height changes, pinned at the bottom edge by the midpoint y of 0: at 25
-    // percent the bottom quarter remains.
-    return timerOn(texture, TimerShape{ kCCProgressTimerTypeBar, false, false, true, ccp(0, 0), ccp(0, 1), 100 });
+    // percent the bottom quarter remains. A growing picture is pinned at the top edge instead, and
+    // at 25 percent its top quarter shows. Either way the edge between the scenes runs downwards.
+    return timerOn(texture, TimerShape{ kCCProgressTimerTypeBar, false, false, true, ccp(0, 0), ccp(0, 1) },
+        TimerRange{ m_fFrom, m_fTo });
 }
 
 CCTransitionProgressInOut* CCTransitionProgressInOut::create(float t, CCScene* scene)
@@ -184,8 +229,10 @@
 CCProgressTimer* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     // Both axes change around the middle, so at 50 percent the box is half as wide and half as
-    // high as the window, a quarter of its area.
-    return timerOn(texture, TimerShape{ kCCProgressTimerTypeBar, false, false, true, ccp(0.5f, 0.5f), ccp(1, 1), 0 });
+    // high as the window, a quarter of its area. Pinned in the middle, the box is the same for a
+    // growing and a shrinking picture.
+    return timerOn(texture, TimerShape{ kCCProgressTimerTypeBar, false, false, true, ccp(0.5f, 0.5f), ccp(1, 1) },
+        TimerRange{ m_fFrom, m_fTo });
 }
 
 CCTransitionProgressOutIn* CCTransitionProgressOutIn::create(float t, CCScene* scene)
@@ -195,9 +242,10 @@
 
 CCProgressTimer* CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
-    // The same centred box as CCTransitionProgressInOut, but starting full, because the base setup
-    // counts it down to 0.
-    return timerOn(texture, TimerShape{ kCCProgressTimerTypeBar, false, false, true, ccp(0.5f, 0.5f), ccp(1, 1), 100 });
+    // The same centred box as CCTransitionProgressInOut. Only the range differs: the base setup
+    // starts it full and counts it down to 0.
+    return timerOn(texture, TimerShape{ kCCProgressTimerTypeBar, false, false, true, ccp(0.5f, 0.5f), ccp(1, 1) },
+        TimerRange{ m_fFrom, m_fTo });
 }
 
 NS_FN_END
